Assigning to a target that names several instances treats some of them wrongly. An instance that stands in an object's instance list and also in one of the pending lists gets the same assignment twice, so a setter with side effects runs twice for one script statement. Variable_SetOnTarget also answers with the result of its last write, so a refusal by one instance disappears when a later one accepts the value. One assignment should write each such instance once, and the answer should be false when any instance refused. Error texts and the write order should stay as they are.

The writes with an object index go through ForEachInstanceOfObject. It walks the object's allInstances list and writes every live instance there, then walks ChangedInstanceList and ActivationChangeList and writes every live instance that belongs to the object. Its own comment admits that duplicates are not filtered, so a live instance met in the first walk and again in a pending list is written at each meeting.

This double meeting can really happen. An instance that has changed to another object stays in the old object's lists until the pending change is applied, and its ancestors' lists hold it too. If the old and the new object share a parent, an assignment to the parent finds the instance in allInstances and finds it again through ChangedInstanceList, because its new object is also a child of that parent.

For a plain field the second write only repeats the first. It matters when the write runs code. Variable_SetValue may go through a property accessor, and RValue_ArraySetValue hands the value to a setter when the slot holds an accessor. A setter that counts or accumulates then runs twice for one statement, and only for instances that happen to be in a pending list during that phase.

The second fault is in how Variable_SetOnTarget builds its answer. Both the -3 loop and the object-index callback assign the result of Variable_SetValue to answer, so each write replaces the verdict of the one before. The comment in the -3 loop says so itself: true, false, true answers true. Variable_SetSlotOnTarget already does better, because it combines each result with the earlier ones and keeps a refusal.

Both faults have the same root: a write over several instances keeps no account of what it has already done. I therefore give the walks a small WriteResult that records whether anything was found, whether anything was written and whether any write was refused. WriteRoomInstances and WriteObjectInstances return it, and each public function derives its own answer from it. The two functions need different answers when nothing was written, so one shared boolean would not be enough.

To recognise duplicates I record the instances that this assignment has written. Searching allInstances again for each pending entry would need no record, but it answers a different question. An instance can be in that list without being live when the walk meets it, and a setter that runs later may make it live before the pending walk reaches it. Today that instance is still written once, and a test for list membership would skip it. A record of actual writes keeps it.

ListedObject on the instance is another tempting test, since it names the object whose lists hold the instance. It is tied to the instance being on the room's active list, though, and I would have to check whether that holds for entries of ActivationChangeList. Wrongly skipping an instance would be worse than writing it twice, so I do not rely on it.

The record is a local WrittenInstances. It holds the first 16 instances in place and puts the rest in a std::vector, so an assignment that writes up to 16 instances asks the heap for nothing on its account. Lookups are linear, but they happen only for live pending instances that belong to the object, and those are probably few in most phases. The walk of allInstances does no lookup, so the usual path only gains the cost of storing a pointer.

The instance is noted before its write, not after. A setter may itself change the instance's object and so append it to ChangedInstanceList, and ForEachPending rereads the count on every pass, so the walk would meet that new entry. Because the instance is already noted by then, it is not written again. A nested assignment made by the setter has its own local record and is not affected.

Take an object whose allInstances list holds 100001 and 100002, both live, with 100001 also in ChangedInstanceList and belonging to that object. The present lines write 100001, 100002 and then 100001 again. The new lines write 100001 and 100002, and the pending entry only sets found. The first meetings keep their order; what disappears is the repeated write at the end.

For the answer, take target -3 with three live instances whose writes return true, false and true. Today answer ends as true and the refusal is lost. With the new lines Take sets refused at the second write, the third instance is still written, and Accepted returns false. For true, true, true it returns true as before. The same three results on an object index give the same answers.

Some outcomes must not move. When the only matches are pending instances that are not live, found is true and nothing is written, so Variable_SetOnTarget still answers false without raising. When nothing is found, the same two messages are raised. A missing room still gives false in Variable_SetOnTarget and true in Variable_SetSlotOnTarget, which is why the slot function returns the negation of refused instead of calling Accepted.

The slot writes use the same object walk, so they stop repeating themselves too, and their answer keeps its present meaning. Their room loop did the same thing as the other one with a different write, so both now go through WriteRoomInstances, which still takes roomNext before the write. The game code that calls Variable_SetOnTarget ignores its result, so the stricter answer reaches only code that tests it.

A test should put one live instance in a parent's list and in ChangedInstanceList, assign through an accessor that counts its calls, and expect a count of one for both write functions. A second test should have the first of two instances refuse the value, for example with an immutable array in its slot and an element index. It should expect false from Variable_SetOnTarget and the value stored in the second instance. The case of a pending instance that is not live deserves a check that no error is raised.

@@ -1,7 +1,8 @@
 /*
  * Resolves a target number or value to the instances it stands for, then hands the access to
  * Variable_GetValue, Variable_SetValue or RValue_ArraySetValue. Reads settle on a single instance,
- * while writes walk the room's list or an object's lists. Failures travel through two shared
+ * while writes walk the room's list or an object's lists, where an instance met twice is written
+ * once and a single refusal makes the answer false. Failures travel through two shared
  * globals, g_ArrayIndexError and g_VariableNoInstance, which ReportFailedRead and
  * VM_GetTargetVariable turn into script errors, so they must be examined before another read
  * changes them. The two read paths differ: ReadTarget knows the global object and noone,
@@ -24,7 +25,9 @@
 #include "runtime/values/variable_access.h"
 #include "script/vm/vm_frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -149,30 +152,84 @@
     return RValue_ArraySetValue(slot, value, instance, index);
 }
 
+// What became of one assignment to a target that may name several instances. A refusal is kept
+// whatever the later writes answer: results true, false, true count as refused.
+struct WriteResult {
+    bool found = false;
+    bool written = false;
+    bool refused = false;
+
+    void Take(bool accepted) {
+        found = written = true;
+        if (!accepted) refused = true;
+    }
+    bool Accepted() const { return written && !refused; }
+};
+
+// The instances that one assignment has written so far. The first ones are kept in place, so that
+// an assignment to few instances asks for no memory.
+class WrittenInstances {
+  public:
+    void Note(const CInstance* instance) {
+        if (m_count < kInPlace)
+            m_first[m_count++] = instance;
+        else
+            m_rest.push_back(instance);
+    }
+    bool Has(const CInstance* instance) const {
+        const CInstance* const* end = m_first + m_count;
+        return std::find(m_first, end, instance) != end ||
+               std::find(m_rest.begin(), m_rest.end(), instance) != m_rest.end();
+    }
+
+  private:
+    static constexpr int32_t kInPlace = 16;
+    const CInstance* m_first[kInPlace];
+    int32_t m_count = 0;
+    std::vector<const CInstance*> m_rest;
+};
+
+// The room walk of the writes: every live instance of the current room. Without a room nothing is
+// found.
+template <typename Fn> WriteResult WriteRoomInstances(Fn&& write) {
+    WriteResult result;
+    if (Room_Current == nullptr) return result;
+    for (CInstance* instance = Room_Current->active.head; instance != nullptr;) {
+        // Taken before the write, because a setter may run and change the list.
+        CInstance* next = instance->roomNext;
+        if (instance->IsLive()) result.Take(write(instance));
+        instance = next;
+    }
+    return result;
+}
+
 // The object-index walk of the writes: every live instance of the object's list, then every live
-// instance of the pending lists that belongs to it. Answers whether any instance was found; an
-// instance of the pending lists counts even when it is not live.
-template <typename Fn> bool ForEachInstanceOfObject(int32_t objectIndex, Fn&& write) {
-    bool found = false;
+// instance of the pending lists that belongs to it and was not written yet. An instance of the
+// pending lists counts as found even when it is not live.
+template <typename Fn> WriteResult WriteObjectInstances(int32_t objectIndex, Fn&& write) {
+    WriteResult result;
+    WrittenInstances written;
+    // Noted before the write, so that an instance whose setter puts it on a pending list is not
+    // written again there.
+    auto noteAndWrite = [&](CInstance* instance) {
+        written.Note(instance);
+        result.Take(write(instance));
+    };
     if (CObject* object = Object_Get(objectIndex)) {
         for (auto* node = object->allInstances.head; node != nullptr;) {
             auto* next = node->next; // the write may run a setter that changes the list
-            if (node->value != nullptr && node->value->IsLive()) {
-                found = true;
-                write(node->value);
-            }
+            if (node->value != nullptr && node->value->IsLive()) noteAndWrite(node->value);
             node = next;
         }
     }
-    // Duplicates are not filtered: a live instance met in the object's list and again in a pending
-    // list is written at each meeting.
+    // An instance that changed its object in this phase can still stand in the list walked above.
     auto visit = [&](CInstance* instance) {
-        found = true;
-        if (instance->IsLive()) write(instance);
+        result.found = true;
+        if (instance->IsLive() && !written.Has(instance)) noteAndWrite(instance);
     };
     ForEachPending(ChangedInstanceList, objectIndex, visit);
     ForEachPending(ActivationChangeList, objectIndex, visit);
-    return found;
+    return result;
 }
 
 // The instance that the innermost byte-code frame runs for, or null (no frame, or a struct).
@@ -266,23 +323,14 @@
 }
 
 bool Variable_SetOnTarget(int32_t target, int32_t id, int32_t index, RValue* value) {
+    auto write = [&](CInstance* instance) { return Variable_SetValue(instance, id, index, value); };
     if (target == kTargetAll) {
         if (Room_Current == nullptr) return false;
-        // Holds the result of the last write only: results true, false, true answer true. It is
-        // kept apart from found, so a refused write is not reported as a missing instance.
-        bool answer = false;
-        bool found = false;
-        for (CInstance* instance = Room_Current->active.head; instance != nullptr;) {
-            // Taken before the write, because a setter may run and change the list.
-            CInstance* next = instance->roomNext;
-            if (instance->IsLive()) {
-                found = true;
-                answer = Variable_SetValue(instance, id, index, value);
-            }
-            instance = next;
-        }
-        if (!found) Code_RaiseError("Unable to find any instance for object index '%d'", target);
-        return answer;
+        // found is kept apart from the answer, so a refused write is not reported as a missing
+        // instance.
+        const WriteResult result = WriteRoomInstances(write);
+        if (!result.found) Code_RaiseError("Unable to find any instance for object index '%d'", target);
+        return result.Accepted();
     }
     if (target >= kVariableIdBase) {
         CInstance* instance = CInstance::Find(target);
@@ -296,12 +344,11 @@
         return Variable_SetValue(instance, id, index, value);
     }
     if (!IsObjectIndex(target)) return false;
-    bool answer = false;
+    const WriteResult result = WriteObjectInstances(target, write);
     // found can be true with nothing written, when the only matches are pending instances that are
     // not live; the answer is then false and no error is raised.
-    const bool found = ForEachInstanceOfObject(
-        target, [&](CInstance* instance) { answer = Variable_SetValue(instance, id, index, value); });
-    if (!found) {
+    const bool answer = result.Accepted();
+    if (!result.found) {
         // The index may name no object at all, so the name falls back to a literal and %s always
         // receives a valid string.
         const CObject* object = Object_Get(target);
@@ -319,21 +366,13 @@
 }
 
 bool Variable_SetSlotOnTarget(int32_t target, int32_t id, int32_t index, RValue* value) {
+    auto write = [&](CInstance* instance) { return WriteOwnSlot(instance, id, index, value); };
     // Every instance is written; the answer tells whether one of the writes was refused.
     bool written = true;
     if (target == kTargetAll) {
         // Without a room there is nothing to write, so no write was refused and the answer is
         // true.
-        if (Room_Current == nullptr) return true;
-        for (CInstance* instance = Room_Current->active.head; instance != nullptr;) {
-            CInstance* next = instance->roomNext;
-            // The write stands left of && so that it runs even after an earlier refusal; swapped,
-            // the first refusal would skip the remaining instances. Results false then true answer
-            // false, with both instances attempted.
-            if (instance->IsLive()) written = WriteOwnSlot(instance, id, index, value) && written;
-            instance = next;
-        }
-        return written;
+        return !WriteRoomInstances(write).refused;
     }
     if (target >= kVariableIdBase) {
         CInstance* instance = CInstance::Find(target);
@@ -343,9 +382,8 @@
         return written;
     }
     if (!IsObjectIndex(target)) return false;
-    ForEachInstanceOfObject(target,
-                            [&](CInstance* instance) { written = WriteOwnSlot(instance, id, index, value) && written; });
-    return written;
+    // An object without instances answers true as well: nothing refused the value.
+    return !WriteObjectInstances(target, write).refused;
 }
 
 bool Variable_SetSlotOnValueTarget(const RValue* target, int32_t id, int32_t index, RValue* value) {
